Simplify how a full-products row is computed in `sweep/full_pass.cpp`. At present `fullSweepPass` carries the combustion search, the copying of state 3 into the row and the NO computation inline. The row's empty values are set well before the lines that overwrite them, so it is hard to see what a row holds when combustion fails. The order of the six major species is also written out twice, and the two copies could drift apart. Each of these steps should be readable on its own, and the species order should be stated once. Rows, notes, traces and P-V cycles must stay as they are.

`fullSweepPass` mixes two levels. It sets out the sequence of a row, from state 2 to combustion, cycle and NO, and it also contains the details of three of those steps. The combustion step alone has a range check on T2, two calls chosen by `constant_pressure` and two different notes. Anyone who wants to follow the sequence has to read through all of that first.

The handling of state 3 is the most awkward part. `row.T3`, `row.P3_bar`, `row.V3`, `row.n_products`, `row.expansion_ratio` and `row.x_products` are set to NaN before the combustion branch. They are overwritten only after it, inside `if (row.valid)`. To know what a failed row shows, a reader has to connect two places separated by the whole combustion search.

The second weakness is the local array `six`. `takeFractions` and `pointOf` each declare it with the same six entries, and each runs the same loop from `kCO2` to `kN2`. The array maps the table's order to the equilibrium's species, so both copies must agree. If only one were changed, the row's fractions and the expansion points' fractions would describe different gases, and the compiler would accept it.

I state the order once, as `kMajorInTableOrder`, and put the division in `majorFraction`. It returns a single number for species `k` and does not fill a container. `row.x_products` and `point.products.x` are members of different structs, and a function returning a double does not depend on whether their types match. Both callers keep their own short loop.

The combustion search becomes `burnCharge`, which writes only into `FullPass`. The out-of-range case returns early, so the normal path is no longer nested in an `else`. The condition stays `!(state.T2 >= eq::kTmin && state.T2 <= eq::kTmax)` and is not rewritten as two comparisons joined by `||`. The present form also catches a NaN temperature, and the rewritten form would let it through.

`burnCharge` takes the watcher and not an observer. At present `combustionObserver()` is called only when T2 is inside the data range. If the caller obtained the observer first, that virtual function would also be called for a charge that is never burnt. A watcher may do something in that call, so I keep the call on the path where it happens today.

`takeState3` then turns the combustion into the row's figures. It sets the step count, the notes and the validity, puts NaN in every state 3 figure, and returns if the row is not valid. Otherwise it fills the figures in. The empty values and the real ones are now a few lines apart. Nothing between the old place of the NaN assignments and the new one reads those fields, so setting them later has no effect on the result.

One assignment does run in a case where it did not before. `row.newton_steps` is now always set from `full.combustion.steps`, including when the charge lies outside the data. In that case no combustion has been computed, so `steps` still has its default of 0, which is also the default of `newton_steps` in `SweepRow`. The result would differ only if a caller passed in a row with a nonzero step count already set, and `sweepPass` probably passes a fresh one.

For an example, take a charge at T2 = 150 K. The data start at 200 K, so the present lines set the status to `belowData` and write the note "the charge at T2 = 150 K lies outside the full equilibrium's data (200 to 3500 K)". The row is not valid, its T3 is NaN and its step count is 0. With the new lines `burnCharge` writes the same status and note and returns, and `takeState3` gives the same NaN figures and the same count of 0.

For a second example, take a converged constant-pressure row with V2 = 0.01 m^3 and products at 0.02 m^3. Both versions give `V3` = 0.02 and `expansion_ratio` = 2. At constant volume both give `V3` = `state.V2` and leave `expansion_ratio` at NaN. If a major species has 1 kmol out of 8, its fraction is 0.125 in both versions, because the same two doubles are divided.

The NO step becomes `computeNox`, which fills `full.nox`, `full.nox_figures` and `full.nox_computed`. The condition for computing NO stays in `fullSweepPass`, since it belongs to the sequence. `takeNox` also stays there, after `reuse->notes` has been saved. That order matters because `rowAtSpeed` starts from the notes as they were before NO's and then adds the new speed's note. If the row were written inside a larger helper, it would be easier to break that order by accident.

I considered a single helper for combustion and state 3 together, but it would again mix solving with filling the row. I also considered putting these functions on `FullPass` itself. That would mean changing a header for something only this code needs, so free functions in the unnamed namespace are enough. The existing `takeFractions` and `takeNox` already follow that pattern.

One small consequence remains in `fullSweepPass`. The local reference `s3` was used for the row's figures and for the pressure passed to `pvStates`. With the first use gone, I pass `full.combustion.products.P` directly. It is the same value, also for a row that is not valid.

No signature declared in the header changes, so the call in `sweep/sweep.cpp` compiles as before. A test should compare whole rows, notes included, for constant volume and constant pressure, for a charge below 200 K and for one above 3500 K. It should also check that `combustionObserver()` is not called for the two out-of-range charges. For the species order, it is enough to check that a valid row's `x_products` equal the fractions of the first point of its P-V expansion from CO2 to N2, because both describe state 3.

@@ -20,14 +20,36 @@
   notes += note;
 }
 
+// The full equilibrium's species in the table's order, CO2 to N2.
+constexpr int kMajorInTableOrder[] = {eq::kCO2, eq::kCO, eq::kH2O, eq::kH2, eq::kO2, eq::kN2};
+
+// The fraction of the table's species k, from CO2 to N2, in a full equilibrium.
+double majorFraction(const eq::Equilibrium& gas, int k) { return gas.n[kMajorInTableOrder[k]] / gas.n_total; }
+
 // The products' fractions in the table's order: CO2 to N2, then OH, H, O, NO, N.
 void takeFractions(const eq::Equilibrium& products, SweepRow& row) {
-  const double n = products.n_total;
-  const int six[] = {eq::kCO2, eq::kCO, eq::kH2O, eq::kH2, eq::kO2, eq::kN2};
-  for (int k = kCO2; k <= kN2; ++k) row.x_products[k] = products.n[six[k]] / n;
+  for (int k = kCO2; k <= kN2; ++k) row.x_products[k] = majorFraction(products, k);
   row.x_products[kHC] = 0.0;
-  for (int i = 0; i < kMinorSpeciesCount; ++i) row.x_minor[i] = products.n[eq::kOH + i] / n;
+  for (int i = 0; i < kMinorSpeciesCount; ++i) row.x_minor[i] = products.n[eq::kOH + i] / products.n_total;
   row.NO_ppm = row.x_minor[eq::kNO - eq::kOH] * 1e6;
+}
+
+// The end of combustion into its row: the row's validity and state 3's
+// figures, not numbers (and the reason in the notes) when it was not found.
+void takeState3(const CycleState& state, const FullPass& full, SweepRow& row) {
+  row.newton_steps = full.combustion.steps;
+  row.notes = full.combustion_note;
+  row.valid = full.combustion.status == eq::Status::converged;
+  row.T3 = row.P3_bar = row.V3 = row.n_products = row.expansion_ratio = kNaN;
+  row.x_products.fill(kNaN);
+  if (!row.valid) return;
+  const eq::Equilibrium& s3 = full.combustion.products;
+  row.T3 = s3.T;
+  row.P3_bar = displayBar(s3.P);
+  row.V3 = state.constant_pressure ? s3.V : state.V2;
+  if (state.constant_pressure) row.expansion_ratio = s3.V / state.V2;
+  row.n_products = s3.n_total;
+  takeFractions(s3, row);
 }
 
 // A row's NO figures at its speed; a figure not had leaves its cell empty and
@@ -40,15 +62,45 @@
   addNote(row.notes, figures.note);
 }
 
+// NO down the stroke of the shifting isentrope that ended at state 4, and its
+// figures at the engine's speed.
+void computeNox(const CycleState& state, const kinetics::Engine& engine, double W_net, FullPass& full) {
+  full.nox = kinetics::noxRow(full.path, state.V2, state.compression_ratio, engine, W_net);
+  full.nox_figures = full.nox.status == eq::Status::converged ? full.nox.at_engine_speed
+                                                             : kinetics::noxAtSpeed(full.nox, engine.rpm);
+  full.nox_computed = true;
+}
+
 ExpansionPoint pointOf(const eq::Equilibrium& state) {
   ExpansionPoint point;
   point.V = state.V;
   point.P = state.P;
   point.T = state.T;
-  const int six[] = {eq::kCO2, eq::kCO, eq::kH2O, eq::kH2, eq::kO2, eq::kN2};
-  for (int k = kCO2; k <= kN2; ++k) point.products.x[k] = state.n[six[k]] / state.n_total;
+  for (int k = kCO2; k <= kN2; ++k) point.products.x[k] = majorFraction(state, k);
   point.products.n = state.n_total;
   return point;
+}
+
+// Burns full's charge from state 2: fills its start and combustion, and the
+// note of why state 3 was not found.
+void burnCharge(const CycleState& state, SweepPassWatcher* watcher, FullPass& full) {
+  if (!(state.T2 >= eq::kTmin && state.T2 <= eq::kTmax)) {
+    // The charge's energy would come from the polynomials beyond their data.
+    full.combustion.status = state.T2 < eq::kTmin ? eq::Status::belowData : eq::Status::aboveData;
+    full.combustion_note = "the charge at T2 = " + shortNumber(state.T2) +
+                           " K lies outside the full equilibrium's data (" + shortNumber(eq::kTmin) + " to " +
+                           shortNumber(eq::kTmax) + " K)";
+    return;
+  }
+  // Each row from its own start, never from another row's solution: a row is
+  // the same alone as in any sweep.
+  eq::EquilibriumObserver* observer = watcher ? watcher->combustionObserver() : nullptr;
+  const bool cp = state.constant_pressure;
+  full.start = eq::combustionStart(full.charge, state.T2, cp ? state.P2 : state.V2, cp);
+  full.combustion = cp ? eq::burnConstantPressure(full.charge, state.T2, state.P2, full.start, observer)
+                       : eq::burnConstantVolume(full.charge, state.V2, full.start, observer);
+  if (full.combustion.status != eq::Status::converged)
+    full.combustion_note = std::string("end of combustion not found: ") + eq::statusText(full.combustion.status);
 }
 
 }  // namespace
@@ -147,37 +199,8 @@
   row.P2_bar = displayBar(state.P2);
   row.V2 = state.V2;
   row.n_charge = full.charge.n;
-  row.T3 = row.P3_bar = row.V3 = row.n_products = row.expansion_ratio = kNaN;
-  row.x_products.fill(kNaN);
-  if (!(state.T2 >= eq::kTmin && state.T2 <= eq::kTmax)) {
-    // The charge's energy would come from the polynomials beyond their data.
-    full.combustion.status = state.T2 < eq::kTmin ? eq::Status::belowData : eq::Status::aboveData;
-    full.combustion_note = "the charge at T2 = " + shortNumber(state.T2) +
-                           " K lies outside the full equilibrium's data (" + shortNumber(eq::kTmin) + " to " +
-                           shortNumber(eq::kTmax) + " K)";
-  } else {
-    // Each row from its own start, never from another row's solution: a row is
-    // the same alone as in any sweep.
-    eq::EquilibriumObserver* observer = watcher ? watcher->combustionObserver() : nullptr;
-    const bool cp = state.constant_pressure;
-    full.start = eq::combustionStart(full.charge, state.T2, cp ? state.P2 : state.V2, cp);
-    full.combustion = cp ? eq::burnConstantPressure(full.charge, state.T2, state.P2, full.start, observer)
-                         : eq::burnConstantVolume(full.charge, state.V2, full.start, observer);
-    row.newton_steps = full.combustion.steps;
-    if (full.combustion.status != eq::Status::converged)
-      full.combustion_note = std::string("end of combustion not found: ") + eq::statusText(full.combustion.status);
-  }
-  row.notes = full.combustion_note;
-  row.valid = full.combustion.status == eq::Status::converged;
-  const eq::Equilibrium& s3 = full.combustion.products;
-  if (row.valid) {
-    row.T3 = s3.T;
-    row.P3_bar = displayBar(s3.P);
-    row.V3 = state.constant_pressure ? s3.V : state.V2;
-    if (state.constant_pressure) row.expansion_ratio = s3.V / state.V2;
-    row.n_products = s3.n_total;
-    takeFractions(s3, row);
-  }
+  burnCharge(state, watcher, full);
+  takeState3(state, full, row);
 
   CycleFigures figures;
   if (cycle.on) {
@@ -187,12 +210,8 @@
     if (figures.verdict == CycleVerdict::endNotFound) addNote(row.notes, eq::statusText(full.end.status));
     row.rpm = cycle.engine.rpm;
     if (reuse) reuse->notes = row.notes;
-    // NO down the stroke of the shifting isentrope that ended at state 4.
     if (cycleComputesNo(cycle) && figures.had() && full.expanded) {
-      full.nox = kinetics::noxRow(full.path, state.V2, state.compression_ratio, cycle.engine, figures.W_net);
-      full.nox_figures = full.nox.status == eq::Status::converged ? full.nox.at_engine_speed
-                                                                 : kinetics::noxAtSpeed(full.nox, cycle.engine.rpm);
-      full.nox_computed = true;
+      computeNox(state, cycle.engine, figures.W_net, full);
       takeNox(full.nox_figures, row);
     }
     if (reuse) {
@@ -201,7 +220,7 @@
       if (full.nox_computed) reuse->nox = full.nox;
     }
     if (pv) {
-      pvStates(*pv, row, state, s3.P);
+      pvStates(*pv, row, state, full.combustion.products.P);
       if (row.valid) {
         pv->expansion = fullExpansionCurve(full);
         if (pv->expansion.empty()) pv->valid = false;
